The two table tests for FormatStr repeat themselves enough to make their rows hard to read. Both tests declare the same row type under the same name, differing only in the last member. Every text argument is wrapped in a spelled-out std::string constructor. Each rejected format is typed a second time inside its expected message, after the same opening words, so the two copies can drift apart. Please make the rows state just what is particular to each case. All the present cases must stay, and the error messages must still be checked in full, character for character.

Both tests are driven by tables, and each declares its own local TCase. The two structs agree on Format and Args, and their last member is a const char* in both, called Expected in one test and Message in the other. That difference in name carries no difference in type or in how a row is laid out. One struct at file level can therefore serve both tables.

The rows have two further kinds of repetition. A text argument is always written as std::string("..."), which in a row such as the "Fetch %s From %s" one takes more room than the text itself. In the table of mistakes, each message starts with "Неверный формат", then quotes the format that already stands first in the same row, and only then gives the reason. Someone adding a row has to type the format twice and escape the quotes around the second copy, and a slip there makes the test fail for a reason unrelated to FormatStr.

For the shared row type I put TCase in an unnamed namespace with the members Format, Args and Expected. The unnamed namespace matters because the struct is no longer local to a function, and the test program probably links other files that may have a type of the same name. I keep Expected as the name of the last member, since it fits both uses: the resulting text in one table and the reason for rejection in the other. A comment on the struct says so, because the two meanings would not be obvious from the name alone.

For the text arguments I use the standard s suffix from std::string_literals. TFormatArg is a variant of std::int64_t, double and std::string, and "First"s is already a std::string, so it selects the same alternative as the constructor call does today. A bare "First" would be shorter still, but it would leave the choice to the variant's converting constructor. In a test about argument types I prefer the type to be visible in the row. The std::int64_t(...) casts stay for the same reason: the standard library has no literal suffix for that type, and inventing one for a few rows would not be a simplification.

For the messages, the handler builds the expected text from the common opening, c.Format, the closing quote with its colon, and c.Expected. Another way would be to check only that e.what() ends with the reason, but that would loosen the test, because the opening words and the quoted format would no longer be pinned. Building the whole string and passing it to EXPECT_STREQ keeps the comparison exact. It also puts the rule that a message quotes the whole format into one expression, where at present it is repeated in five literals.

Take the row for "%s %s" with the single argument "x". Today its third member is the full text Неверный формат "%s %s": не хватает аргументов, and that is compared with e.what(). With the new rows the member is just не хватает аргументов, and the handler puts Неверный формат "%s %s": in front of it, which gives the same characters. In the other table, "%1:s-%0:s-%s" receives "a"s and "b"s, the same two strings as before, and still has to give b-a-b.

The row to be careful with is "end %", whose reason itself begins with a quoted percent sign. Its third member becomes "%" в конце with the quotes included, so the composed text is Неверный формат "end %": "%" в конце, as it is now. The "%y" row is similar: its reason names the conversion again, and that mention stays in the row because it belongs to the reason and not to the common opening. Neither percent sign is interpreted on the way, since the message is joined by plain string concatenation and never goes through FormatStr.

The comment above the table of mistakes has to change along with the rows. It says that each message quotes the whole format, which remains true, but a reader would now look for the quoted format in the rows and not find it. The new wording says that a row holds only the reason that follows the quoted format, and it keeps the list of mistakes being covered.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every row survives with its format, its arguments and its full expected text, that a format accepted by mistake still ends in ADD_FAILURE, and that the message comparison stays exact. FormatStr is called with the same values as before, so both tests should pass exactly where they pass today.

@@ -8,26 +8,34 @@
 #include <gtest/gtest.h>
 
 using namespace vardel;
+using namespace std::string_literals;
+
+namespace {
+
+// One row of either table: a format, its arguments, and the text FormatStr makes of them or, for
+// a format it must reject, the reason it gives.
+struct TCase {
+    const char* Format;
+    std::vector<TFormatArg> Args;
+    const char* Expected;
+};
+
+} // namespace
 
 TEST(Format, TableOfCases)
 {
-    struct TCase {
-        const char* Format;
-        std::vector<TFormatArg> Args;
-        const char* Expected;
-    };
     const std::int64_t n = 42;
     // In "%1:s-%0:s-%s" a plain %s takes the argument after the last one used, giving "b-a-b". %g
     // keeps 15 significant digits and switches to an E exponent only for the very large and the
     // very small, so 0.00001 stays plain while 0.0000015 does not. %q doubles quotes and turns
     // each CR LF, LF or CR into a space.
     const TCase cases[] = {
-        {"Fetch %s From %s", {std::string("First"), std::string("ОКС")}, "Fetch First From ОКС"},
-        {"Close Window %d%s", {n, std::string("")}, "Close Window 42"},
-        {"Create Point %s (%g, %g) %s", {std::string(""), 1234567.891, 7654321.0, std::string("")},
+        {"Fetch %s From %s", {"First"s, "ОКС"s}, "Fetch First From ОКС"},
+        {"Close Window %d%s", {n, ""s}, "Close Window 42"},
+        {"Create Point %s (%g, %g) %s", {""s, 1234567.891, 7654321.0, ""s},
          "Create Point  (1234567.891, 7654321) "},
-        {"%1:s-%0:s-%s", {std::string("a"), std::string("b")}, "b-a-b"},
-        {"%0:s Region %2:d %1:s", {std::string("Into Variable v"), std::string("(1,2)"), std::int64_t(1)},
+        {"%1:s-%0:s-%s", {"a"s, "b"s}, "b-a-b"},
+        {"%0:s Region %2:d %1:s", {"Into Variable v"s, "(1,2)"s, std::int64_t(1)},
          "Into Variable v Region 1 (1,2)"},
         {"%f|%0.1f|%.3f", {2.005, 2.25, 1.0}, "2.00|2.2|1.000"},   // binary 2.005 is just below
         {"%g", {0.1}, "0.1"},
@@ -40,37 +48,33 @@
         {"%g", {0.00001}, "0.00001"},
         {"%g", {1.0 / 3.0}, "0.333333333333333"},
         {"%g", {std::int64_t(7)}, "7"},
-        {"%5d|%-4s|%.4d", {n, std::string("ab"), std::int64_t(7)}, "   42|ab  |0007"},
+        {"%5d|%-4s|%.4d", {n, "ab"s, std::int64_t(7)}, "   42|ab  |0007"},
         {"100%% и %x", {std::int64_t(255)}, "100% и FF"},
-        {"Where Тип = \"%q\" and Номер = %s", {std::string("План \"А\""), std::string("\"1\"")},
+        {"Where Тип = \"%q\" and Номер = %s", {"План \"А\""s, "\"1\""s},
          "Where Тип = \"План \"\"А\"\"\" and Номер = \"1\""},
-        {"Print \"%q\"", {std::string("две\r\nстроки\nи\r")}, "Print \"две строки и \""},
+        {"Print \"%q\"", {"две\r\nстроки\nи\r"s}, "Print \"две строки и \""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatStr(c.Format, c.Args), c.Expected) << c.Format;
 }
 
 TEST(Format, MistakesInAFormatAreErrors)
 {
-    struct TCase {
-        const char* Format;
-        std::vector<TFormatArg> Args;
-        const char* Message;
-    };
-    // Each message quotes the whole format: a wrong argument type, too few arguments, an unknown
-    // conversion and a trailing % are all rejected.
+    // Each message quotes the whole format, so a row holds only the reason that follows it: a wrong
+    // argument type, too few arguments, an unknown conversion and a trailing % are all rejected.
     const TCase cases[] = {
-        {"%d", {std::string("x")}, "Неверный формат \"%d\": ожидается целое число"},
-        {"%s %s", {std::string("x")}, "Неверный формат \"%s %s\": не хватает аргументов"},
-        {"%q", {std::int64_t(1)}, "Неверный формат \"%q\": ожидается текст"},
-        {"%y", {std::int64_t(1)}, "Неверный формат \"%y\": неизвестное преобразование %y"},
-        {"end %", {}, "Неверный формат \"end %\": \"%\" в конце"},
+        {"%d", {"x"s}, "ожидается целое число"},
+        {"%s %s", {"x"s}, "не хватает аргументов"},
+        {"%q", {std::int64_t(1)}, "ожидается текст"},
+        {"%y", {std::int64_t(1)}, "неизвестное преобразование %y"},
+        {"end %", {}, "\"%\" в конце"},
     };
     for (const auto& c : cases) {
         try {
             FormatStr(c.Format, c.Args);
             ADD_FAILURE() << c.Format << " was accepted";
         } catch (const TError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
+            const std::string message = "Неверный формат \""s + c.Format + "\": " + c.Expected;
+            EXPECT_STREQ(e.what(), message.c_str());
         }
     }
 }
